The metrics file does not say directly whether the spool is usable. An operator cannot alert on a spool that is closed, or on one whose file was removed, replaced or damaged, nor see that new station requests would be refused before one arrives. Expose the spool's current state and whether new requests would be refused as gauges, alongside the existing metrics, which stay as they are.

render() writes the build and start-time families, then calls renderPaths, renderRecords and renderStation. The spool reaches the output only through renderRecords, which gets it together with router.stats() and the link. None of these calls is given the router itself, so its answer to refusingForRoom() is not passed on. DeliveryStats does count refused requests, but requestRefused() increments a counter only once a request has been turned away. On a quiet night a full or unopened spool therefore adds nothing to that counter, although that is when a warning is most useful.

The spool already knows what is needed. isOpen() tells whether there is a connection, and moved() tells whether the file was found removed, replaced or damaged. I turn these into one family, zelsms_spool_state, with the values open, displaced and closed, of which one reads 1 and the other two read 0. isOpen() is tested first, because a leftover moved() flag on a closed spool should not hide that it is closed. I use moved() rather than hasMoved(), since hasMoved() examines the file again, and rendering metrics should report what is known and not start a detection of its own. The consequence is that displaced appears only after the spool has noticed the problem, and it probably lasts only while creating the file again keeps failing.

The second family, zelsms_refusing_new_requests, is refusingForRoom() as 1 or 0. It cannot be derived from the state: an open spool also refuses when spoolMaxPending is reached or when the last store failed. Comparing the pending count with the limit here would miss the failed store, and it would duplicate a rule that the router already answers for the station. Both families go into a function of their own, renderSpool, so they are written regardless of whether the record counts can be read. It runs between renderRecords and renderStation, and the comment above render() has to name it in that order. Both renderRecords and renderSpool need the spool, so render() takes the reference once, with the const_cast it already uses.

Take an open, healthy spool with room. The present render() calls emit no spool state at all. With renderSpool, the state family gives open 1, displaced 0 and closed 0, and the refusing gauge gives 0. If the spool did not open, closed reads 1, the other two states read 0 and the refusing gauge reads 1. If the spool is open but at its limit, open stays 1 while the refusing gauge is 1, so the two causes can be told apart.

A test should pin down those three cases, and that exactly one state line is 1 in each. It should also check that both families appear when link is null, because renderSpool does not depend on the station link. Any existing test that compares the entire rendered text would need the two families added; that still has to be checked, while tests that look for single lines are unaffected.

@@ -170,6 +170,28 @@
                  it.value());
 }
 
+void renderSpool(MetricsText &m, const Spool &spool, const DeliveryRouter &router)
+{
+    // A closed spool is reported as closed whatever was found out about its file before. moved()
+    // is what the spool last noticed; nothing is looked up on the disk for the metrics.
+    QString state = QStringLiteral("open");
+    if (!spool.isOpen())
+        state = QStringLiteral("closed");
+    else if (spool.moved())
+        state = QStringLiteral("displaced");
+    m.family("zelsms_spool_state", "gauge",
+             "1 for the state the spool is in, 0 for the others (displaced: its file was "
+             "removed, replaced or damaged).");
+    for (const char *s : {"open", "displaced", "closed"})
+        m.sample("zelsms_spool_state", {{QStringLiteral("state"), QString::fromLatin1(s)}},
+                 state == QLatin1String(s) ? 1 : 0);
+    // An open spool refuses too, when it is full or its last store failed, so this is a family of
+    // its own. It tells of the refusal before a request has to be turned away.
+    m.family("zelsms_refusing_new_requests", "gauge",
+             "1 while a new station request would be refused for want of room in the spool.");
+    m.sample("zelsms_refusing_new_requests", {}, router.refusingForRoom() ? 1 : 0);
+}
+
 void renderStation(MetricsText &m, const PathMonitor &paths, const PcnUdpLink *link)
 {
     // Without a station link, none of the station families appear.
@@ -205,8 +227,8 @@
     return QString();
 }
 
-// The build and start-time families come first, then paths, records and station, each adding its
-// own families in order.
+// The build and start-time families come first, then paths, records, spool and station, each
+// adding its own families in order.
 QByteArray MetricsWriter::render(const PathMonitor &paths, const DeliveryRouter &router,
                                  const PcnUdpLink *link, qint64 startWallMs, const QString &version)
 {
@@ -216,7 +238,9 @@
     m.family("zelsms_start_time_seconds", "gauge", "When the service started, Unix time.");
     m.sample("zelsms_start_time_seconds", {}, startWallMs / 1000.0);
     renderPaths(m, paths, router.stats());
-    renderRecords(m, const_cast<DeliveryRouter &>(router).spool(), router.stats(), link);
+    Spool &spool = const_cast<DeliveryRouter &>(router).spool();
+    renderRecords(m, spool, router.stats(), link);
+    renderSpool(m, spool, router);
     renderStation(m, paths, link);
     return m.text();
 }
